The charts in the report PDFs can't be read. The line charts and the baseline chart have no numbers on their axes, and nothing says which baseline runs along which axis. The improvement chart has no percentage scale and no visible zero line. In the sessions progression report, the listed names can't be matched to the coloured lines, and a series with a single value leaves no mark.

Give the charts readable scales, name the baseline axes and the session axis, show which colour belongs to which session, and make single values visible. Keep existing values where they are plotted today.

The drawing code places its data correctly but says almost nothing about what it has placed. `Lines` draws two bare axes, scales the values against `top` and draws one polyline per series. `Baselines` does the same with numbered markers scaled against `right` and `top`. `Improvement` draws bars around a computed `zero`. A reader of the PDF sees shapes whose relative sizes are right, but has no number to read a height or a position against.

The progression report has a second problem. The colours live in a local vector inside `Lines`, while `Progression` writes the session names through `page.Line`, which always draws in black. The name and the colour of a series therefore never appear together. With two sessions on the page, the reader gets two names and two coloured lines, and must guess that the order of the names is the order of the colours.

The third problem is a series that holds exactly one value. `Lines` collects the points in a `QPolygonF` and hands it to `drawPolyline`, which needs two points before it draws anything. A session with one result is listed with "(1 sessions)" and then has no mark in the chart.

I take a concrete progression document with the series 50, 100, 200 and a second series holding only 80. Today `top` is 200, so the first series rises from a quarter of the height to the full height, with no figure beside it, and the second series is invisible. Afterwards the vertical axis carries 0, 50, 100, 150 and 200, the positions are labelled 1, 2 and 3, and the 80 appears as a dot at the left edge, 40 % of the way up. Both names have a swatch in the colour of their series.

The tick values should be round numbers, so simply dividing the axis into five equal parts is not good enough: a top of 11 would give 2.2, 4.4 and so on. `Ticks` takes a fifth of the top and rounds it up to 1, 2, 5 or 10 times a power of ten. For a top of 200 the fifth is 40 and the step becomes 50. For 11 the fifth is 2.2 and the step becomes 5, which gives 0, 5 and 10. Since the step is rounded up, five steps normally reach the top, and the loop is bounded by that count as well, so an odd floating-point result cannot make it run on.

I leave the scale itself alone. Rounding `top` up to the next tick would be tidy, but it would move every point that is plotted today, and the scale needs no such move to be readable. The highest tick may therefore sit below the end of the axis, as 10 does when `right` is 11. That is also why the comparison with the top has a tiny tolerance: three steps of 0.05 come out slightly above 0.15 in binary, and the tick at the very top should not vanish because of that.

Positions in the line charts need one extra rule, because there is no session one and a half. `Ticks` accepts a least step, and `Lines` passes 1 for the horizontal axis. With three positions the last index is 2 and the natural step would be 0.5, so the least step raises it to 1. When there is only one position the last index is 0, no step is computed from it, and the single tick at index 0 is labelled 1.

The labels have to go somewhere without shrinking the plot. I put the vertical ones into the left margin, in a right-aligned box 40 units wide that ends 6 units short of the axis, and the horizontal ones just below the bottom axis. The alternative is a gutter inside the rectangle that `Area` returns, but that would narrow each chart and shift its points. The labels use an 8 point font, which leaves room for the six characters that a tick such as 200000 needs. Each tick helper wraps its work in `save` and `restore`, so the font and pen that the layouts use are not disturbed.

Drawing order matters a little. The tick at value 0 lies on the bottom axis, and its line is paler than the axis. If `Axes` ran first, as it does now, the pale line would cover it. In `Lines` and `Baselines`, `Axes` also runs before the scale is known, so it has to move behind the scale computation anyway. In the new order the ticks come first and the axes are drawn over them.

For the colours I move the vector out of `Lines` into `SeriesColour`, so the key and the chart ask the same function with the same index. In `Progression` the entry is written before `series.push_back(values)`, when `series.size()` is exactly the index the new series is about to get. The palette still has five colours, and the sixth series takes the first one again, as it does today. `Key` advances the cursor by the height it is given, and that is still 20 per session, so the space left for the chart does not change.

The single value is solved by drawing a small dot on each point after the polyline. I prefer this to a special case for series of length one, because the dots also show where the sessions lie on a line that is otherwise smooth. The dots use the same coordinates that go into the polyline, and those come from the same arithmetic as before, now in two small lambdas that the ticks share.

`Baselines` needs the names of its axes more than anything else, since both carry baselines. The code puts `cb` across and `ib` up, and the report text already calls these current and initial. I write "Current baseline" under the horizontal axis and "Initial baseline" at the top left inside the plot. The extra tenth in the scale keeps markers out of the topmost part, so at the normal chart height that caption does not collide with them. In the line charts the horizontal axis is called "Session", which matches the "sessions" count that the progression report prints beside each name.

`Improvement` has a fixed range from -50 to 100, so computed ticks would be pointless there, and I label -50, 0, 50 and 100 directly. In an area 420 high these lie 420, 280, 140 and 0 below the top. The zero line also gets the stronger axis pen, because the bars start from it and the only solid horizontal line today is at the bottom of the range, where a reader would naturally look for zero. The bars themselves keep their geometry.

A test can pin down that `Render` still returns a document for the awkward inputs: an empty `sessions` list, a series with one value, all values zero, values far below 1, and more than five series. Comparing whole PDFs byte for byte is probably a poor check, since the writer may put a creation time into the file. The look of the ticks and the key is better confirmed by opening one document per layout, with the 50, 100, 200 example for the line chart, because its expected labels are easy to verify by eye.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -78,6 +79,14 @@
         _p.drawText(QRect(kMargin, _y, _width - 2 * kMargin, height), Qt::AlignLeft | Qt::AlignVCenter, text);
         _y += height;
     }
+    // A line of text behind a swatch of the colour that its series has in the chart.
+    void Key(const QColor& colour, const QString& text, int height)
+    {
+        _p.fillRect(QRect(kMargin, _y + height / 2 - 2, 18, 4), colour);
+        _p.setPen(Qt::black);
+        _p.drawText(QRect(kMargin + 26, _y, _width - 2 * kMargin - 26, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        _y += height;
+    }
     // Starts at the cursor without moving it; the height asked for is cut down to what remains
     // above the bottom margin.
     QRect Area(int height) const { return QRect(kMargin, _y, _width - 2 * kMargin, std::min(height, _height - _y - kMargin)); }
@@ -99,10 +108,64 @@
     p.drawLine(r.bottomLeft(), r.topLeft());
 }
 
+// Round values from 0 up to top, at most five steps apart from it. A step is 1, 2, 5 or 10 times a
+// power of ten and not below least: a top of 200 gives 0, 50, 100, 150, 200 and one of 11 gives
+// 0, 5, 10.
+std::vector<double> Ticks(double top, double least = 0)
+{
+    double step = least;
+    if (top > 0) {
+        const double fifth = top / 5;
+        const double power = std::pow(10.0, std::floor(std::log10(fifth)));
+        double rounded = 10 * power;
+        for (double factor : {5.0, 2.0, 1.0})
+            if (factor * power >= fifth) rounded = factor * power;
+        step = std::max(least, rounded);
+    }
+    std::vector<double> ticks;
+    // The tolerance keeps a tick at the very top: 3 * 0.05 comes out just above 0.15.
+    for (int i = 0; i <= 5 && i * step <= top * (1 + 1e-9); ++i) ticks.push_back(i * step);
+    return ticks;
+}
+
+// A faint line across the plot at y. Its label stands left of the area, in the page margin of 48.
+void TickAcross(QPainter& p, const QRect& r, double y, const QString& label)
+{
+    p.save();
+    QFont f = p.font();
+    f.setPointSize(8);
+    p.setFont(f);
+    p.setPen(QPen(QColor(225, 225, 225), 1));
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    p.setPen(QColor(120, 120, 120));
+    p.drawText(QRectF(r.left() - 46, y - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter, label);
+    p.restore();
+}
+
+// A short mark under the bottom axis at x, with its label below.
+void TickBelow(QPainter& p, const QRect& r, double x, const QString& label)
+{
+    p.save();
+    QFont f = p.font();
+    f.setPointSize(8);
+    p.setFont(f);
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 4));
+    p.drawText(QRectF(x - 25, r.bottom() + 5, 50, 16), Qt::AlignCenter, label);
+    p.restore();
+}
+
+// Shared by the chart and its key. The sixth series takes the first colour again.
+QColor SeriesColour(std::size_t index)
+{
+    static const std::vector<QColor> colours = {QColor(47, 111, 237), QColor(30, 158, 98), QColor(232, 163, 23),
+                                                QColor(217, 59, 59), QColor(106, 76, 224)};
+    return colours[index % colours.size()];
+}
+
 // Lines of values over their positions, each scaled into the area.
 void Lines(QPainter& p, const QRect& r, const std::vector<std::vector<double>>& series)
 {
-    Axes(p, r);
     // One scale serves all the series, so they can be compared. With a top of 200 a value of 50
     // sits a quarter of the way up, and with a longest series of five the third value sits halfway
     // across, even in a series that ends there.
@@ -114,15 +177,22 @@
     }
     // Avoids dividing by zero when the lists are empty or hold no positive value.
     if (top <= 0) top = 1;
-    const std::vector<QColor> colours = {QColor(47, 111, 237), QColor(30, 158, 98), QColor(232, 163, 23),
-                                         QColor(217, 59, 59), QColor(106, 76, 224)};
+    const double last = double(longest - 1);
+    const auto across = [&](double position) { return r.left() + r.width() * position / std::max(last, 1.0); };
+    const auto up = [&](double value) { return r.bottom() - r.height() * value / top; };
+    // The ticks go first, so that the bottom axis covers the faint line at zero.
+    for (double value : Ticks(top)) TickAcross(p, r, up(value), QString::number(value));
+    for (double position : Ticks(last, 1)) TickBelow(p, r, across(position), QString::number(position + 1));
+    Axes(p, r);
+    p.drawText(QRect(r.left(), r.bottom() + 22, r.width(), 18), Qt::AlignRight | Qt::AlignVCenter, "Session");
     for (std::size_t k = 0; k < series.size(); ++k) {
-        p.setPen(QPen(colours[k % colours.size()], 3));
+        p.setPen(QPen(SeriesColour(k), 3));
+        p.setBrush(SeriesColour(k));
         QPolygonF line;
-        for (std::size_t i = 0; i < series[k].size(); ++i)
-            line << QPointF(r.left() + r.width() * double(i) / double(std::max<std::size_t>(longest - 1, 1)),
-                            r.bottom() - r.height() * series[k][i] / top);
+        for (std::size_t i = 0; i < series[k].size(); ++i) line << QPointF(across(double(i)), up(series[k][i]));
         p.drawPolyline(line);
+        // A polyline of one point draws nothing; the dots make a single value visible too.
+        for (const QPointF& at : line) p.drawEllipse(at, 3, 3);
     }
 }
 
@@ -134,8 +204,9 @@
         // A value that is not a number counts as 0 instead of being dropped, so later values keep
         // their positions.
         for (const Json& v : List(s, "series")) values.push_back(Number(v));
+        // Before the push, the size is the index this series is about to get.
+        page.Key(SeriesColour(series.size()), Text(s, "name") + QString(" (%1 sessions)").arg(values.size()), 20);
         series.push_back(values);
-        page.Line(Text(s, "name") + QString(" (%1 sessions)").arg(values.size()), 20);
     }
     page.Skip(10);
     Lines(page.painter(), page.Area(420), series);
@@ -156,7 +227,6 @@
               20);
     const QRect r = page.Area(380);
     QPainter& p = page.painter();
-    Axes(p, r);
     // Scaled to the largest baselines drawn, so no marker is pinned to an edge.
     double right = 1, top = 1;
     for (const Json& s : List(data, "sessions")) {
@@ -165,6 +235,12 @@
         right = std::max(right, Number(Member(s, "cb")) * 1.1);
         top = std::max(top, Number(Member(s, "ib")) * 1.1);
     }
+    for (double value : Ticks(top)) TickAcross(p, r, r.bottom() - r.height() * value / top, QString::number(value));
+    for (double value : Ticks(right)) TickBelow(p, r, r.left() + r.width() * value / right, QString::number(value));
+    Axes(p, r);
+    // The upper name stands in the strip that the extra tenth keeps free of markers.
+    p.drawText(QRect(r.left() + 6, r.top(), r.width() - 6, 18), Qt::AlignLeft | Qt::AlignVCenter, "Initial baseline");
+    p.drawText(QRect(r.left(), r.bottom() + 22, r.width(), 18), Qt::AlignRight | Qt::AlignVCenter, "Current baseline");
     int n = 1;
     for (const Json& s : List(data, "sessions")) {
         const double x = Number(Member(s, "cb")) / right;
@@ -186,11 +262,15 @@
     const Json sessions = List(data, "sessions");
     const QRect r = page.Area(420);
     QPainter& p = page.painter();
-    Axes(p, r);
     const int count = std::max<int>(1, int(sessions.size()));
     // The area spans 150 points, 100 of them above the zero line: in a height of 420 that line
     // runs 280 below the top.
     const double zero = r.top() + r.height() * 100.0 / 150.0;  // from -50 % to 100 %
+    for (int percent : {-50, 0, 50, 100})
+        TickAcross(p, r, zero - r.height() * percent / 150.0, QString::number(percent) + "%");
+    Axes(p, r);
+    // Still in the pen of the axes: the bars start from this line, not from the bottom one.
+    p.drawLine(QPointF(r.left(), zero), QPointF(r.right(), zero));
     int i = 0;
     for (const Json& s : sessions) {
         const double value = std::clamp(Number(Member(s, "value")), -50.0, 100.0);
